The form file tests check what a save leaves on disk, but not what a successful save reports back. A wrong form number, or a new file reported as appended to, would go unnoticed. Please have the tests check that a first save is reported as a new file, and that further forms get the right number, also when the file already held several forms beforehand.

`saveBsfForm` returns either an `IoError` or a `SavedForm`, which holds `appended` and an optional `formNumber`. The header describes `formNumber` as counted by the separator lines before the form. The tests' usual helper, `testing_support::errorOf`, turns any success into an empty optional, so a test that only goes through it never looks at the `SavedForm`. A save that writes the right bytes but returns `appended` as false for a second form, or numbers that form 1, would probably pass the existing save tests.

I want a small local helper, `savedForm`, that performs a save expected to succeed and returns its `SavedForm`. If the save fails, it records a test failure with the error code and returns a default `SavedForm`, so the rest of the test still runs without reading the wrong variant alternative. Comparing the whole variant against an expected value would be shorter, but a mismatch would then say little about which member is wrong. Checking `appended` and `formNumber` separately makes a failure readable. The helper belongs beside `kSeparator`, because both serve the file-writing tests. No new include is necessary: `BsfText.h` already brings in `<variant>` for the return type.

The first test makes three saves to one path. The save of `first` meets no file, so `appended` must be false. The save of `second` puts one separator before the form, so `appended` must be true and `formNumber` 2. The save of `third` has two separators before it and must give 3. With `errorOf` alone, all three outcomes look the same, namely an empty optional; with the new checks, a result stuck at 2 fails on the third save.

That sequence alone would not catch an implementation that somehow counts saves instead of separators. The second test therefore writes a file directly, with `first`, a separator and `second`, and then makes a single save. That one save adds the second separator, so the number must be 3, although the test has called `saveBsfForm` only once. The number has to come from the file's content, which is what matters to a user who continues a file from an earlier session.

I leave some cases out on purpose. The header calls a new file form 1, but it does not clearly say whether `formNumber` then holds 1 or stays empty, so the first save is checked only for `appended`. When the old text has no line end, the separator is glued to its last line, and whether that counts as a separator line is not settled by the header either. An empty `formNumber` for a file that cannot be read back depends on the user running the tests, since root can probably read the file whatever its mode. None of this touches the program itself, and the new checks expect only what the header promises.

@@ -192,6 +192,16 @@
 
 const std::string kSeparator = "---------------------------------------------\r\n";
 
+// What a save that must succeed reports. A failed save counts as a failed test.
+reports::SavedForm savedForm(const std::filesystem::path& path, const std::string& form) {
+    const auto outcome = reports::saveBsfForm(path, form);
+    if (const auto error = testing_support::errorOf(outcome)) {
+        ADD_FAILURE() << "the form was not saved, error code " << error->code;
+        return {};
+    }
+    return std::get<reports::SavedForm>(outcome);
+}
+
 TEST(BsfSave, ANewFileHoldsTheFormAlone) {
     // Each test gets its own temporary folder, so files from other tests never count as existing.
     testing_support::TempDir dir;
@@ -213,6 +223,29 @@
     // The separator is the shared separator line followed by CRLF, the same line the reader splits
     // forms at.
     EXPECT_EQ(kSeparator.size(), reports::kBsfSeparatorLine.size() + 2);
+}
+
+TEST(BsfSave, TheResultTellsANewFileFromAFurtherForm) {
+    testing_support::TempDir dir;
+    const auto path = dir / "FORM.TXT";
+    EXPECT_FALSE(savedForm(path, "first\r\n").appended);
+    // One separator stands before the second form and two before the third.
+    const reports::SavedForm second = savedForm(path, "second\r\n");
+    EXPECT_TRUE(second.appended);
+    EXPECT_EQ(second.formNumber, 2u);
+    const reports::SavedForm third = savedForm(path, "third\r\n");
+    EXPECT_TRUE(third.appended);
+    EXPECT_EQ(third.formNumber, 3u);
+}
+
+TEST(BsfSave, FormsAlreadyInTheFileCountTowardsTheNumber) {
+    testing_support::TempDir dir;
+    const auto path = dir / "FORMS.TXT";
+    // The number comes from the separators in the file, not from the saves made here.
+    testing_support::writeBytes(path, "first\r\n" + kSeparator + "second\r\n");
+    const reports::SavedForm saved = savedForm(path, "third\r\n");
+    EXPECT_TRUE(saved.appended);
+    EXPECT_EQ(saved.formNumber, 3u);
 }
 
 TEST(BsfSave, AnExistingFileIsAppendedToWhateverItHolds) {
